The pay slip benchmark hides its bounds in places where a reader needs them. The first-page loop calls the layout inside its condition and misreads the result, so it gives up after one unfinished step of 200 rows, even when no page is complete. It should lay out rows until the first page is complete or the report is finished. The last month is a bare 12, repeated where the tables are filled and read, and the column numbers come from array index arithmetic. Both should be stated plainly, with the same test rows as today.

The defect that matters most is in `BM_PaySlipsFirstPage`. Its loop has an empty body and does its work in the condition, `doc.complete_pages() < 1 && doc.step(200)`. The comment above it says that the loop stops when `step` returns false, as if false meant that nothing is left to lay out. `ReportDocument` declares the opposite: `step` returns true when the whole report is laid out, and false while rows remain.

Take a report whose first 200 rows do not complete a page. Under the present lines `complete_pages()` is 0, `step(200)` lays out its rows and returns false, and the loop ends there, so the benchmark times a partial page under the name of a first page. If 200 rows do complete a page, the loop also ends after one step, and the result is right by luck. The opposite case is worse: for a report that finishes with no pages at all, `step` returns true while `complete_pages()` stays 0, so the loop would probably never end. That is the very case the comment claims to cover.

I move the call into the body and let the condition ask the document directly: continue while `!doc.finished()` and `complete_pages()` is below 1. For the first example the loop now takes a second step of 200 rows, and further ones if needed, until a page is complete. For the report without pages, `finished()` becomes true and the loop ends. Negating the result of `step` inside the old condition would also be correct, but the reader would still have to remember what the returned bool means, and that is how the mistake arose. `run_to_end()` is no alternative, because it lays out the whole report and this benchmark is about the first page.

The second awkward spot is the number 12. It bounds the loop that writes the month tables, and it is passed again to `read_pay_lists`, `options.month`, `read_employee_facts` and `read_overtime_hours`. These uses have to agree: if the filling stopped at month 6 while the reading still asked for 12, the later months would be missing from the pay lists and the slips would be made for a month without data. I give the value one name, `kLastMonth`, next to `kEmployees`. I prefer that name to one that suggests a count, because the reading functions take the last month as their argument.

The longer name pushes two lines in `prepared_slips` further out, so I break the one that builds `cards` and give the overtime hours a variable of their own. The cards are still read before the overtime hours, and `build_pay_slips` receives the same values, so the timed work in that function stays the same.

The third spot is the innermost filling loop. It walks `kModules` by an index, casts `std::size` to int for the comparison, and then uses `i + 1` twice and `1000.5 + i` once. What the row needs is a module and a column, so I iterate over the modules directly and count `column` from 1. The amount becomes `999.5 + column`. For the first entry the present lines give index 0, column 1 and value 1000.5, and the new ones give column 1 and 999.5 + 1, which is also 1000.5. For the last of the 21 entries, index 20 gives column 21 and 1020.5 in both forms. These halves are exact in a double, so the stored amounts are identical.

While I am in that loop, I build the surname once per employee instead of once per row, since it depends on `e` alone. The column counter has to restart for each employee, so it is declared inside the employee loop. Declaring it outside would let the second employee start at column 22.

A caller of the benchmark can notice one thing: the first-page time may rise if one step of 200 rows does not complete a page today, because the loop then does the work its name promises. A check worth having is that `complete_pages()` is at least 1 after the loop for this data. The filling can be pinned by counting 10,500 rows in a month table and by comparing the columns and amounts of one employee, including the two rows of module 1 in columns 1 and 2.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kEmployees = 500;
+// The month tables are filled from month 1 to this one, and the slips are made for it.
+constexpr int kLastMonth = 12;
 // Items of a computed pay list: wage columns, the module totals and the derived rows.
 constexpr int kModules[] = {1, 1, 2, 5, 6, 7, 8, 9, 12, 13, 14, 51, 52, 53, 61, 62, 63, 64, 71, 72, 89};
 
@@ -38,7 +40,7 @@
         });
         // A transaction cannot let go of the month tables it attached before, so each month gets a
         // connection of its own that closes at the end of the turn.
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = 1; month <= kLastMonth; ++month) {
             store::Database w(temp.path());
             w.createTable(payroll::month_table_layout("Listin", month));
             w.createTable(payroll::month_table_layout("Hrube", month));
@@ -46,13 +48,18 @@
                 const QString insert = QString("INSERT INTO %1 (Mesic, Cislo_pracovnika, Prijmeni, Jmeno, Modul, Sloupec,"
                                                " Co_je_to, Hodnota) VALUES (?, ?, ?, 'Jan', ?, ?, ?, ?)")
                                            .arg(payroll::month_table_name("Listin", month));
-                // The column is the position in kModules plus one, which keeps the two rows of
+                // The column counts the entries of kModules from 1, which keeps the two rows of
                 // module 1 apart as columns 1 and 2. With 21 entries this makes 10,500 rows a
                 // month, with values from 1000.5 to 1020.5.
-                for (int e = 1; e <= kEmployees; ++e)
-                    for (int i = 0; i < int(std::size(kModules)); ++i)
-                        w.exec(insert, {month, e, QString("Zaměstnanec %1").arg(e), kModules[i], i + 1,
-                                        QString("položka %1").arg(i + 1), 1000.5 + i});
+                for (int e = 1; e <= kEmployees; ++e) {
+                    const QString surname = QString("Zaměstnanec %1").arg(e);
+                    int column = 0;
+                    for (const int module : kModules) {
+                        ++column;
+                        w.exec(insert, {month, e, surname, module, column,
+                                        QString("položka %1").arg(column), 999.5 + column});
+                    }
+                }
             });
         }
         settings.overtime_column = 2;
@@ -68,15 +75,17 @@
 
 // Everything the hub does before the preview shows: months 1-12 read, slips built, first page laid out.
 report::ReportDocument prepared_slips(YearOfPay& year) {
-    payroll::PayListsOfYear rows = payroll::read_pay_lists(year.db, payroll::OutputFilter{}, 12);
+    payroll::PayListsOfYear rows = payroll::read_pay_lists(year.db, payroll::OutputFilter{}, kLastMonth);
     // Sorts in place, so it has to come before build_pay_slips takes the rows.
     payroll::sort_pay_list_rows(rows.rows, false, payroll::RowOrder::ItemMonthCounter);
     payroll::PaySlipOptions options;
-    options.month = 12;
+    options.month = kLastMonth;
     options.year = 2026;
     options.choice = payroll::PayeeChoice::Everyone;
-    const auto cards = payroll::facts_by_number(payroll::read_employee_facts(year.db, payroll::OutputFilter{}, 12));
-    const auto slips = payroll::build_pay_slips(rows.rows, cards, payroll::read_overtime_hours(year.db, year.settings, 12),
+    const auto cards =
+        payroll::facts_by_number(payroll::read_employee_facts(year.db, payroll::OutputFilter{}, kLastMonth));
+    const auto overtime = payroll::read_overtime_hours(year.db, year.settings, kLastMonth);
+    const auto slips = payroll::build_pay_slips(rows.rows, cards, overtime,
                                                 year.settings, year.statutory, options);
     return report::ReportDocument(payroll::pay_slip_report(), payroll::pay_slip_sources(slips));
 }
@@ -85,10 +94,10 @@
     YearOfPay year;
     for (auto _ : state) {
         report::ReportDocument doc = prepared_slips(year);
-        // Stops at the first complete page, or when step returns false, so a report without a
-        // complete page still ends the loop.
-        while (doc.complete_pages() < 1 && doc.step(200)) {
-        }
+        // Lays out 200 rows at a time up to the first complete page. A report that is finished
+        // ends the loop too, even one without any page.
+        while (!doc.finished() && doc.complete_pages() < 1)
+            doc.step(200);
         benchmark::DoNotOptimize(doc.page_count());
     }
 }
